A cover whose size the compositor leaves to us takes its output's raw mode as its size. On an output with a scale of 2 it comes out twice as wide and twice as high as the output, and on an output rotated by a quarter turn its width and height are the wrong way round. Nor is a cover drawn again when its output changes afterwards. Please size such covers by the output's scale and rotation as well as its mode, and keep them matching when any of these change. A size the compositor asks for still wins.

The need shows in how draw picks a size. It takes c.width and c.height when they are positive, and otherwise falls back to c.output->width and c.output->height. Those last two are the output's current mode, which Wayland gives in hardware pixels, before any rotation or scaling. A surface's size is in logical units, so the fallback mixes two kinds of measure. They agree only on an output with scale 1 and no quarter turn.

The fallback matters because an xdg_toplevel configure may carry zero for width and height, which means that the client decides. A compositor that is asked for fullscreen will probably send a real size most of the time, so the fault stays hidden on many desktops. Where zeros do arrive, the cover has to work out the size itself, and the information it needs is already being delivered. The wl_output geometry event carries the transform, which output_geometry receives as an unnamed last argument, and output_scale has an empty body.

Take an output with a mode of 3840 by 2160, a scale of 2 and a configure of 0 by 0. Today draw passes 3840 and 2160 to wp_viewport_set_destination, although the output is only 1920 by 1080 in surface units. Without the viewporter it is a buffer of 3840 by 2160 that gets attached, with the same effect on the surface. With the scale taken into account, both paths arrive at 1920 by 1080.

Now take an output of 1920 by 1080 at scale 1, with WL_OUTPUT_TRANSFORM_90 and again a configure of 0 by 0. The present fallback gives 1920 by 1080, while the output shows an area 1080 wide and 1920 high. Swapping the two sides before the division gives 1080 by 1920. Only the four quarter-turn transforms, two plain and two flipped, swap the sides. A half turn or a plain flip leaves them as they are, so a single bool in Output is enough and the full transform need not be stored.

The calculation stands twice in draw today, once for the buffer and once for the viewport destination. I do not want to put scale and rotation into both copies, so one function, cover_size, answers for both. It still decides each dimension separately, so a configure with a width but no height keeps the width it asked for and takes only the height from the output. A positive size from the compositor is used as it stands and is not divided by the scale, because it is already in surface units.

The division rounds up. A positive number of pixels therefore never becomes zero units, and an odd mode does not leave a strip uncovered: 1367 pixels at scale 2 give 684 units, where plain division would give 683. The scale starts at 1, which covers an output that has sent no scale event, and output_scale treats a factor that is not positive as 1, so that the divisor is never zero. A mode that is still unknown stays 0 by 0, and draw continues to skip the viewport destination in that case.

The scale in wl_output is an integer, so it cannot express a fractional scale exactly. A compositor running at one and a half will probably announce 2, and our computed size is then smaller than the output. For a fullscreen surface that does not fill its output, the compositor is expected to centre it and fill the border, usually in black, which suits a cover. The exact logical size would need a further protocol, and that is more than this fallback deserves.

Getting the first size right is not enough, because the output can change while the cover is up. At present toplevel_configure throws the buffer away only when the configured numbers differ from the previous ones. If a configure of 0 by 0 is followed by another 0 by 0 after a mode change, the numbers are equal, and without the viewporter the buffer keeps the size of the old mode. What has to be compared is the resulting size and not the request, so each Cover remembers the size it was last drawn at.

That comparison belongs in draw, where the size is known, so the check in toplevel_configure goes and that handler merely records what was asked for. surface_configure calls draw after the acknowledgement, so an outdated buffer is still replaced before the next attach. One small difference is that a configure which changes from 1920 by 1080 to 0 by 0 on an unscaled, unrotated 1920 by 1080 output now keeps its buffer, since the result is the same size. With the viewporter the buffer remains one pixel and only the destination changes.

The compositor need not send any configure when an output's mode, scale or rotation changes, so output_done has to act as well. It is the right place because the done event closes a group of output events; redrawing from output_mode or output_scale could use a new mode with an old scale. It runs after follow_canvas, so a cover removed there is not drawn again. A cover whose size came from the compositor compares equal and is left alone until a new configure arrives.

There is one trap in redrawing from output_done: xdg-shell forbids attaching a buffer before the first configure has been acknowledged. A new cover has no buffer until surface_configure calls draw, so requiring c->buffer keeps output_done away from it. If creating a replacement buffer fails, draw returns as it does now, and the next configure tries again. No extra flush should be necessary, since wayland_covers_dispatch is meant to be called often and probably flushes after dispatching, which is worth checking.

A test would need a compositor that sends configures of 0 by 0. It should pin down 1920 by 1080 for a 3840 by 2160 mode at scale 2, and 1080 by 1920 for a quarter turn at scale 1, both with and without the viewporter. It should also change the mode after the first draw and expect one new commit at the new size, then repeat the done event unchanged and expect none. Finally, a positive configure on a scaled, rotated output should come through untouched. The declarations callers use stay the same, so window.cpp calls wayland_cover_outputs as before.

@@ -22,7 +22,17 @@
     wl_output* output = nullptr;
     int x = 0, y = 0;          // its place in the layout
     int width = 0, height = 0; // its current mode
+    int scale = 1;             // its pixels to one unit of a surface, along each side
+    bool turned = false;       // by a quarter: the mode's width and height change places
     bool done = false;
+};
+
+// A size in the units of a surface.
+struct Size {
+    int width = 0, height = 0;
+    bool operator!=(const Size& other) const {
+        return width != other.width || height != other.height;
+    }
 };
 
 struct Cover {
@@ -32,7 +42,8 @@
     xdg_toplevel* toplevel = nullptr;
     wp_viewport* viewport = nullptr;
     wl_buffer* buffer = nullptr;
-    int width = 0, height = 0; // the size asked for by the last configure
+    int width = 0, height = 0; // the size asked for by the last configure, 0 where left to us
+    Size drawn;                // the size it was last drawn at
 };
 
 struct Covers {
@@ -70,24 +81,40 @@
     return buffer;
 }
 
+// An output's pixels in the units of a surface, a part of a unit counted as a whole one.
+int to_units(int pixels, int scale) {
+    return (pixels + scale - 1) / scale;
+}
+
+// The size of a cover: what the last configure asked for; where it left that to us, the
+// output's mode, turned and scaled as the output is.
+Size cover_size(const Cover& c) {
+    const Output& o = *c.output;
+    const int across = o.turned ? o.height : o.width;
+    const int down = o.turned ? o.width : o.height;
+    return {c.width > 0 ? c.width : to_units(across, o.scale),
+            c.height > 0 ? c.height : to_units(down, o.scale)};
+}
+
 void draw(Cover& c) {
     Covers& s = covers();
+    const Size size = cover_size(c);
+    if (!s.viewporter && c.buffer && size != c.drawn) {
+        wl_buffer_destroy(c.buffer); // another size: a buffer of that size instead
+        c.buffer = nullptr;
+    }
     if (!c.buffer) {
-        // One pixel where the compositor scales it up; otherwise the whole output's size.
+        // One pixel where the compositor scales it up; otherwise the whole cover's size.
         c.buffer = s.viewporter ? black_buffer(s.shm, 1, 1)
-                                : black_buffer(s.shm, c.width > 0 ? c.width : c.output->width,
-                                               c.height > 0 ? c.height : c.output->height);
+                                : black_buffer(s.shm, size.width, size.height);
     }
     if (!c.buffer) {
         return;
     }
-    if (c.viewport) {
-        const int w = c.width > 0 ? c.width : c.output->width;
-        const int h = c.height > 0 ? c.height : c.output->height;
-        if (w > 0 && h > 0) {
-            wp_viewport_set_destination(c.viewport, w, h);
-        }
-    }
+    if (c.viewport && size.width > 0 && size.height > 0) {
+        wp_viewport_set_destination(c.viewport, size.width, size.height);
+    }
+    c.drawn = size;
     wl_surface_attach(c.surface, c.buffer, 0, 0);
     wl_surface_damage_buffer(c.surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(c.surface);
@@ -102,10 +129,6 @@
 
 void toplevel_configure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
     Cover& c = *static_cast<Cover*>(data);
-    if (!covers().viewporter && c.buffer && (width != c.width || height != c.height)) {
-        wl_buffer_destroy(c.buffer); // another size: a buffer of that size instead
-        c.buffer = nullptr;
-    }
     c.width = width;
     c.height = height;
 }
@@ -213,10 +236,13 @@
 }
 
 void output_geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                     const char*, const char*, int32_t) {
+                     const char*, const char*, int32_t transform) {
     Output& o = *static_cast<Output*>(data);
     o.x = x;
     o.y = y;
+    o.turned = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+               transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+               transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
 }
 
 void output_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
@@ -231,9 +257,17 @@
     Output& o = *static_cast<Output*>(data);
     o.done = true;
     follow_canvas(); // a new output gets its cover, one the canvas came to loses it
-}
-
-void output_scale(void*, wl_output*, int32_t) {}
+    // A cover sized by us follows its output; one without a buffer yet waits for its configure.
+    for (auto& c : covers().covers) {
+        if (c->output == &o && c->buffer && cover_size(*c) != c->drawn) {
+            draw(*c);
+        }
+    }
+}
+
+void output_scale(void* data, wl_output*, int32_t factor) {
+    static_cast<Output*>(data)->scale = factor > 0 ? factor : 1;
+}
 void output_text(void*, wl_output*, const char*) {}
 
 const wl_output_listener kOutputListener = {output_geometry, output_mode, output_done,
